Opening the CLAP plug-in's editor only succeeds when Korvane's descriptor is the first one the editor library lists. LV2 lets a library list several in any order and expects the host to pick by URI, so a bundle that puts another descriptor first is refused although the right editor is in it. The editor should open wherever its descriptor stands within a reasonable limit, and a library with an odd list must not hang the host. When it is not found, the error should also say which URIs the library lists, so a wrong bundle is easy to recognise.

At present `open` resolves `lv2ui_descriptor` with `dlsym`, calls it once with index 0 and stores the result in `descriptor_`. It then compares that one URI with `keyboard::kUiUri` and gives up if they differ. The index parameter exists because an LV2 UI library may hold several descriptors, and a host is meant to count up from 0 until the function answers null. The comment "Only descriptor 0 is used" states the shortcut openly. It works while Korvane's descriptor comes first, but it makes the order of the library's list matter when only the URI should.

Take a library that answers `urn:korvane:lv2:piano#other` for index 0, `urn:korvane:lv2:piano#ui` for index 1 and null for index 2. The present lines see only the first URI, `std::strcmp` returns nonzero, and `open` returns null with "the editor in … is not Korvane's", which is untrue of that library. With the search, index 0 is noted and passed over, index 1 matches, and `open` goes on to set `peer_` and the rest with the right descriptor.

I put the search in a file-local function, `findDescriptor`, rather than in a loop inside `open`. The lookup has its own stopping rules, while `open` only needs a descriptor or a reason to fail. It also fits the constraint that the class declaration stays as it is: the function needs the library handle and a string to fill, and no state of the bridge. The `Entry` alias moves there with the `dlsym` call, because nothing else in `open` uses it.

The loop needs more care than counting until null. Today the function is called exactly once, so a careless library that ignores its index does no harm. Under a plain loop, such a library with the wrong URI would keep the thread that opens the editor busy forever, and that is often the host's main thread. I therefore stop when a call returns the same pointer as the call before, which treats the repeat as the end of the list. A library that cycles through several descriptors would escape that check, so I also cap the search at 16 indices. That is far more than an instrument's own bundle plausibly needs.

A descriptor with a null `URI` is a smaller case. Now it causes a refusal when it stands at index 0. In the search it is skipped, because it says nothing about the entries after it. A missing `lv2ui_descriptor` symbol needs no branch of its own: the loop condition checks `entry` first, so the function returns null with an empty list, and `open` still refuses the library.

The error is the other half of the need. "is not Korvane's" does not tell a stale or foreign library from one without any descriptor. I keep that sentence word for word and append a parenthesis, so anything that looks for the phrase still finds it. A library whose only descriptor is `urn:korvane:lv2:piano#old` now gives the bare sentence. With the new code the sentence ends in "(it lists urn:korvane:lv2:piano#old)". A library with no usable URI gives "(it lists no URI)". Several URIs are joined with a comma and a space. The text is copied into `std::string`, so it stays valid after the library is closed.

One side effect is that on failure `descriptor_` is now null, where it could hold the mismatched descriptor before. The destructor probably touches `descriptor_` only once an editor has been instantiated, which cannot have happened at this point, so I expect no difference there. When Korvane's descriptor is at index 0, the search returns after a single call, exactly as many as today. The comment at the top of the file speaks of the first descriptor and has to change too.

Tests should use small stub libraries. One lists Korvane's descriptor second and must open. One lists only a foreign URI, and the error must contain both "is not Korvane's" and that URI. One returns the same foreign descriptor for any index, which must fail promptly and name the URI once. A stub that alternates between two foreign descriptors pins down the cap, and one without the symbol should report "no URI".

@@ -1,6 +1,6 @@
 /*
  * Hosts the LV2 editor inside the CLAP plug-in. `open` loads the editor library from the bundle
- * and checks that its first descriptor has the expected URI. It then instantiates the editor with
+ * and looks through its descriptors for the expected URI. It then instantiates the editor with
  * the host window as parent and a URID map, registering the static `write` with this bridge as
  * controller. From then on, `write` routes the editor's control writes, patch atoms and notes to
  * the `Peer`. `idle` pushes to the editor whatever changed since it was last told. `told_`,
@@ -17,6 +17,38 @@
 #include <cstring>
 
 #include "plugin/keyboard/instrument_names.h"
+
+namespace {
+
+// The most descriptors asked for, so that a library whose list never ends cannot hang the host.
+constexpr std::uint32_t kMaxDescriptors = 16;
+
+// Korvane's descriptor among those the editor library lists, or null with `listed` naming the URIs
+// found instead (empty when there are none). An LV2 library numbers its descriptors from 0, in any
+// order, and answers null past the last one.
+const LV2UI_Descriptor* findDescriptor(void* library, std::string& listed) {
+    using Entry = const LV2UI_Descriptor* (*)(std::uint32_t);
+    const auto entry = reinterpret_cast<Entry>(dlsym(library, "lv2ui_descriptor"));
+    const LV2UI_Descriptor* previous = nullptr;
+    for (std::uint32_t index = 0; entry != nullptr && index < kMaxDescriptors; ++index) {
+        const LV2UI_Descriptor* descriptor = entry(index);
+        // A library that ignores the index repeats its descriptor; that ends the list too.
+        if (descriptor == nullptr || descriptor == previous) {
+            break;
+        }
+        previous = descriptor;
+        if (descriptor->URI == nullptr) {
+            continue;
+        }
+        if (std::strcmp(descriptor->URI, keyboard::kUiUri) == 0) {
+            return descriptor;
+        }
+        listed += (listed.empty() ? "" : ", ") + std::string(descriptor->URI);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<EditorBridge> EditorBridge::open(const std::string& bundle, unsigned long parent,
                                                  UridTable& urids, Peer& peer, std::string& error) {
@@ -31,13 +63,11 @@
         error = "the editor cannot be loaded: " + std::string(reason != nullptr ? reason : path);
         return nullptr;
     }
-    using Entry = const LV2UI_Descriptor* (*)(std::uint32_t);
-    const auto entry = reinterpret_cast<Entry>(dlsym(self->library_, "lv2ui_descriptor"));
-    // Only descriptor 0 is used.
-    self->descriptor_ = entry != nullptr ? entry(0) : nullptr;
-    if (self->descriptor_ == nullptr || self->descriptor_->URI == nullptr ||
-        std::strcmp(self->descriptor_->URI, keyboard::kUiUri) != 0) {
-        error = "the editor in " + path + " is not Korvane's";
+    std::string listed;
+    self->descriptor_ = findDescriptor(self->library_, listed);
+    if (self->descriptor_ == nullptr) {
+        error = "the editor in " + path + " is not Korvane's (it lists " +
+                (listed.empty() ? "no URI" : listed) + ")";
         return nullptr;
     }
     self->peer_ = &peer;
